Loading the settings file again while the preferences panel is already built leaves the marks of the earlier load standing. A control whose value has since been corrected in the file keeps its red border and its tool tip about the old value, and the settings problem box can stay visible. After a reload the panel should mark only the values that the file now holds and that cannot be used, so that nobody is warned about a problem that is gone.

When `m_ui` exists, `loadPrefs()` calls `show()` with the store's settings and then `markProblems()`. Nothing in that branch takes back what an earlier load marked. The code that does so is the loop over `m_marked` that runs when the panel closes. It resets `UnusableProperty`, restores the tool tip kept in `ToolTipBeforeMark`, repolishes the widget and clears the list. A second load without a close in between therefore puts new values into controls that still carry old marks.

Take a file whose break length is 0. After the first load the field shows the value used instead, and it is marked. The file is then corrected to 20 and loaded again. With the present lines the field shows 20, but `UnusableProperty` is still true and the tool tip still describes the 0. The problem box probably stays visible too, because `markProblems()` presumably shows it when there is something to list and does not hide it otherwise; that still has to be checked. With the new lines the property is false, the earlier tool tip is back and the box is hidden before `markProblems()` runs. If the second file holds 0 again, the field is simply marked anew.

The closing code already removes marks correctly, so I want the reload to use the same steps and not a second copy of them. A private method would need a declaration in the header. A function in the anonymous namespace that takes the list by reference does the job without one, and it sits beside the two property names that it needs. Calling `windowShouldClose()` from the reload would be wrong, because that hands the panel's values to the store and would overwrite what has just been read. Clearing `m_marked` alone would not help either, since the widgets would keep their property and tool tip, and closing the panel could no longer restore them.

The order matters. The marks have to go before `show()`, because removing them writes back the tool tip from before the mark. For a sound field that tool tip is the path of the earlier sound, so removing marks after `show()` would replace the new path with the old one. With the marks gone first, `show()` writes the current tool tips and `markProblems()` can put those aside. A widget that is in the list twice is restored twice with the same result, and null entries are still skipped. On closing, the same steps run at the same point as today.

A test should build the panel from a file with an unusable break length, correct the file, call `loadPrefs()` again and check that the property is false, the tool tip is restored and `settingsProblemBox` is hidden. A second case should replace one unusable value with another, so that only the new control is marked. A third should reload with a different sound path after a missing one, and check that the tool tip names the new path.

@@ -44,6 +44,24 @@
 // by buildPanel(), so the two must change together.
 const char* const UnusableProperty = "unusableSetting";
 const char* const ToolTipBeforeMark = "toolTipBeforeMark";
+
+// Gives the marked controls back the border and the tool tip from before the mark, and empties the list.
+void removeMarks(QList<QPointer<QWidget>>& marked)
+{
+    for (const QPointer<QWidget>& widget : std::as_const(marked)) {
+        // The list does not own the widgets, so an entry may have become null. A control can be
+        // listed twice when two settings share it; restoring it twice gives the same result.
+        if (!widget)
+            continue;
+        widget->setProperty(UnusableProperty, false);
+        widget->setToolTip(widget->property(ToolTipBeforeMark).toString());
+        // A style sheet rule that depends on a property is not looked at again when the property
+        // changes. Taking the style off and putting it on makes the red border go.
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+    }
+    marked.clear();
+}
 } // namespace
 
 PreferencesController::PreferencesController(SettingsStore& store, QWidget* parentWindow, QObject* parent)
@@ -181,8 +199,12 @@
     m_roundSound = m_store.settings().roundSound;
     m_breakSound = m_store.settings().breakSound;
     noteProblems();
-    // A panel not yet built does these two steps itself in buildPanel().
+    // A panel not yet built has no marks, and buildPanel() fills and marks it.
     if (m_ui) {
+        // The marks of an earlier load go before show() writes the tool tips of the sound fields,
+        // or the old tool tips would replace the new ones.
+        removeMarks(m_marked);
+        m_ui->settingsProblemBox->setVisible(false);
         show(m_store.settings());
         markProblems();
     }
@@ -297,19 +319,7 @@
     const Settings settings = chosen();
     ui().breakLength->setText(QString::number(settings.breakLength));
     // The panel's values replace the file's unusable ones now: the user has seen them marked.
-    for (const QPointer<QWidget>& widget : std::as_const(m_marked)) {
-        // The list does not own the widgets, so an entry may have become null. A control can be
-        // listed twice when two settings share it; restoring it twice gives the same result.
-        if (!widget)
-            continue;
-        widget->setProperty(UnusableProperty, false);
-        widget->setToolTip(widget->property(ToolTipBeforeMark).toString());
-        // A style sheet rule that depends on a property is not looked at again when the property
-        // changes. Taking the style off and putting it on makes the red border go.
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
-    }
-    m_marked.clear();
+    removeMarks(m_marked);
     // The tool tip put back above is the one from before the mark. The user may have chosen
     // another sound since, so both fields are written again from the current paths.
     showSoundName(SoundKind::Round);
